The life control test shows that a node given a delay of 1 is still alive after 0.5, but it never shows that node dying. A node that is not suspended could ignore a positive delay altogether and the test would still pass. The table should also follow a node through several updates: alive before its deadline and dead on the update that reaches it. It should also cover a delay that is set again, whether longer, shorter or renewed after some time has passed, because scripts can call `lua_delayedDestroy` more than once. Existing cases must keep their meaning.

Each case in `SuspendAndDelayedDestroy` applies one operation, calls `apiUpdate` once with `step`, and compares the result with `kDeadResult`. One update can show that a node is alive or that it is dead, but not that it goes from one to the other at the right moment. That transition is the whole point of a delay, so the table cannot describe the behaviour it is meant to check.

The case with `lua_delayedDestroy(1)` and a step of 0.5 shows the gap. The node starts at `Age` 3, and `lua_delayedDestroy` sets `LifeTime` to `Age + t`, which is 4. The single update brings the age to 3.5 and the case expects the node to be alive. That expectation would also hold if `LifeTime` were left at its default of `kNeverDies`. Under the new table, a case with the same delay and step expects the first update to leave the node alive at 3.5 and the second to return `kDeadResult` at 4.

I want a count of updates that the node must survive before the one that is compared with `dies`. It defaults to 0, so every case that does not mention it still makes exactly one update and is judged as before. The alternative is a separate case with a step of 1 that expects death, but this would not show that the same node is alive earlier. A list of different steps per case would be more general, yet all the situations I have in mind work with equal steps, so a plain integer beside `step` is enough.

Once several updates are possible, a delay that is set more than once becomes worth checking. The assignment in `lua_delayedDestroy` means that the last call decides, whatever was set before. With a delay of 1 followed by a delay of 2, `LifeTime` goes from 4 to 5. Steps of 1 must leave the node alive at age 4 and end it at age 5. An implementation that kept the earlier deadline would return `kDeadResult` at 4, and the survival check would catch it.

The opposite order needs its own case, because keeping the later deadline is a different mistake. A delay of 2 followed by a delay of 1 moves `LifeTime` from 5 back to 4. With steps of 0.5 the node is alive at 3.5 and dead at 4. If the longer delay won, the second update would still report a living node and the comparison with `dies` would fail.

The last situation is a delay renewed after time has passed. The operation sets a delay of 1, makes one update of 0.5 itself, and then sets a delay of 1 again at age 3.5, so the deadline becomes 4.5. The next two updates of 0.5 must leave the node alive at 4 and end it at 4.5. Age 4 is the old deadline, so this case shows that the delay is measured from the age at the latest call, not from the age at the first one.

The survival checks belong directly after `c.op(n)`, before the existing comparison, and each reports the number of the update that failed. The later checks of `Suspended` and `lua_resume` stay where they are and now run after the final update. None of the new cases suspends the node, so the default expectation of 0 applies to them. The comment above the test speaks of a single update, so it has to change too.

These expectations rely on `apiUpdate` adding the step to `Age` before it compares the age with `LifeTime`, and on equality counting as dead. The suspended destroy of 0.5 that ends after a step of 0.5 suggests both, and the update probably handles a node that is not suspended in the same way. Every age and delay here is a multiple of 0.5, which a float represents exactly, so the equality at the deadline does not depend on rounding.

@@ -74,14 +74,17 @@
   }
 }
 
-// Each case applies one operation, makes a single update by step, and compares the result with
-// kDeadResult. A suspended node survives even a huge step, yet a suspended destroy still ends it
-// on time.
+// Each case applies one operation, makes the updates the node must survive, then one more by the
+// same step, and compares the result of that last one with kDeadResult. A suspended node survives
+// even a huge step, yet a suspended destroy still ends it on time. Of several delays the one set
+// last counts.
 TEST_F(ScriptOpsTest, SuspendAndDelayedDestroy) {
   struct Case {
     const char* name;
     void (*op)(enTransform&);
     float step = 0;
+    // Updates by step that must leave the node alive before the one compared with dies.
+    int survives = 0;
     bool dies = false;
     int suspended = 0;
   };
@@ -99,6 +102,40 @@
        .op = [](enTransform& n) { n.lua_delayedDestroy(1); },
        .step = 0.5f,
        .dies = false},
+      {.name = "delayed 1 reached by the second 0.5",
+       .op = [](enTransform& n) { n.lua_delayedDestroy(1); },
+       .step = 0.5f,
+       .survives = 1,
+       .dies = true},
+      {.name = "longer delay replaces a shorter one",
+       .op =
+           [](enTransform& n) {
+             n.lua_delayedDestroy(1);
+             n.lua_delayedDestroy(2);
+           },
+       .step = 1,
+       .survives = 1,
+       .dies = true},
+      {.name = "shorter delay replaces a longer one",
+       .op =
+           [](enTransform& n) {
+             n.lua_delayedDestroy(2);
+             n.lua_delayedDestroy(1);
+           },
+       .step = 0.5f,
+       .survives = 1,
+       .dies = true},
+      {.name = "delay renewed after an update",
+       .op =
+           [](enTransform& n) {
+             // The first deadline is age 4; renewed at age 3.5, it moves to 4.5.
+             n.lua_delayedDestroy(1);
+             n.apiUpdate(0.5f);
+             n.lua_delayedDestroy(1);
+           },
+       .step = 0.5f,
+       .survives = 1,
+       .dies = true},
       {.name = "suspended destroy",
        .op = [](enTransform& n) { n.lua_suspendedDestroy(0.5f); },
        .step = 0.5f,
@@ -113,6 +150,8 @@
     // 3.5.
     n.Age = 3;
     c.op(n);
+    for (int i = 0; i < c.survives; ++i)
+      EXPECT_FALSE(n.apiUpdate(c.step) == kDeadResult) << "update " << i + 1;
     EXPECT_EQ(n.apiUpdate(c.step) == kDeadResult, c.dies);
     EXPECT_EQ(n.Suspended, c.suspended);
     // Resuming a node that was not suspended must leave the counter at 0 rather than take it
